When a table rewrite is cut short, its leftovers are cleaned up in complete silence. A temporary file that cannot be deleted, a cleanup that stops on an error, and a claim file kept because its table is still there leave no trace, and neither does a cleanup that succeeds and takes an unfinished table away. Please make these outcomes visible on the standard error stream, with the file concerned and the reason, so that whoever looks after a database can explain leftover files or a vanished table. What gets deleted or kept, and what callers receive, must stay the same.

The weak point is that this cleanup is built to swallow errors and keeps nothing of what it swallows. DeleteQuietly wraps FileExists and DeleteFile in a catch block with an empty body. The destructor does the same around file_.Close(), and RemoveDead has an empty catch around its whole body, plus one that closes the claim and returns. The swallowing is right, since RemoveDead is noexcept and an open should not fail because of somebody else's leftovers. Losing the reason is what hurts.

The consequences are real. At the end of RemoveDead, the claim is deleted when the claimed name has no data file any more, and the test asks only for the file with TableDataExtension(). If the data file goes but an index or BLOB file refuses, the claim goes too, and an orphan file remains that nothing explains. In the opposite case the data file refuses, the claim stays, and the table is kept out of every listing without a word about why.

Success is silent as well, and that matters just as much here. A claim also covers a table being made under its own name, such as the destination of a copy, and one that a kill cut short is removed at the next open. A user who saw that copy start then finds no table at all. One line saying that a dead claim was cleared answers the question, so I want the end of RemoveDead to state its outcome and not only its failures.

For the channel, I look at what is already there. Raising is out, because these paths exist precisely to avoid it. The engine's log hooks take a fixed server log record and are meant for a server, while RemoveDead only works on a local database. That leaves the standard error stream, which needs nothing from any other file. A small helper, ReportClaim, builds the line from an action, a file name and a reason, and hands it to std::fputs in one call, so that lines from two threads do not mix. It is noexcept and swallows its own failures, because it runs in a destructor and inside noexcept functions.

Most of the reasons are exceptions caught by a bare catch (...). Instead of giving each place two handlers, I add ReportClaimError, which rethrows the exception being handled, takes what() from a std::exception and falls back to "unknown error" for anything else. The engine's own errors probably derive from std::exception, since the error-event hook receives them as one, but the fallback keeps the helper correct either way. It must be called from inside a catch block, and its comment says so.

The final condition in RemoveDead currently merges two different situations: a claim that is not whole, where table is empty, and a claim whose data file is gone. I split it into separate branches so that each has its own reason. The decision itself must not move: an empty table still deletes the claim without looking for the data file, a data file still present keeps the claim, and anything else deletes it. The branch that keeps the claim returns early, which is harmless because the claim has already been closed and nothing but the deletion follows.

The wording of the last two branches needs care. A process can die after its new table is in place but before its claim file goes, and then there is nothing unfinished to remove. So I do not write that a rewrite was undone. When finish_replacement is set, the line says that the replacement is finished, and otherwise it says that the claimed table is gone, which holds whether this call removed it or it was already missing.

Take a claim /db/tmp1.rpw for a rewrite of orders whose data file cannot be deleted. Today RemoveDead returns, the claim stays, and nothing is written. With the change, DeleteQuietly writes a "cannot delete" line with the data file's name and the error text, followed by "rewrite claim: keeping /db/tmp1.rpw: the table it claims is still there". If everything can be deleted, today's result is again silence, while the new line reads "rewrite claim: deleting /db/tmp1.rpw: dead rewrite of orders, the claimed table is gone".

The destructor gets the same treatment: a failed close is reported, and so is a claim left behind because the temporary table still exists. A file that keeps resisting will be reported again each time a cleanup is tried. I accept that, because the condition persists and these paths run only when a rewrite has gone wrong. A rewrite that ends with its temporary table moved away and its claim closed and deleted writes nothing.

A test should capture standard error around RemoveDead for three claims: one truncated, one with its temporary table present and removable, and one whose marker names the temporary table. Each should give the matching "deleting" line, and the claim file should be gone afterwards. A fourth case, destroying a claim while its data file exists, should give the "keeping" line and leave the claim file in place. Existing tests should be unaffected, since no return value, exception or file operation changes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/commit_journal.h"
 #include "engine/core/data_engine.h"
@@ -37,7 +39,32 @@
   return Engine().Files().FileExists(name, directory.IsMemory());
 }
 
-// A file in use or gone stays as it is: a later open tries again.
+// Tells what became of a claim or its files where no caller is told: one line
+// on the standard error stream, written in one call so that the lines of two
+// threads do not mix. Raises nothing.
+void ReportClaim(std::string_view action, std::string_view name, std::string_view reason) noexcept {
+  try {
+    std::string line = "rewrite claim: ";
+    line.append(action).append(" ").append(name).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// ReportClaim with the text of the exception being handled as the reason:
+// to be called from inside a catch block.
+void ReportClaimError(std::string_view action, std::string_view name) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    ReportClaim(action, name, error.what());
+  } catch (...) {
+    ReportClaim(action, name, "unknown error");
+  }
+}
+
+// A file in use or gone stays as it is: a later open tries again. The caller
+// is not told of a failure, which is only reported.
 void DeleteQuietly(const TTableDirectory& directory, const std::string& name) noexcept {
   try {
     TEngineFile file;
@@ -45,6 +72,7 @@
     file.FileName = name;
     if (file.FileExists()) file.DeleteFile();
   } catch (...) {
+    ReportClaimError("cannot delete", name);
   }
 }
 
@@ -111,9 +139,12 @@
   try {
     file_.Close();
   } catch (...) {
+    ReportClaimError("cannot close", claim_name);
   }
   if (!FileExists(directory_, FileOf(directory_, temp_name_, Engine().TableDataExtension())))
     DeleteQuietly(directory_, claim_name);
+  else
+    ReportClaim("keeping", claim_name, "the table it claims is still there");
 }
 
 bool TRewriteClaim::Exists(const TTableDirectory& directory, std::string_view temp_name) {
@@ -194,9 +225,11 @@
         }
       }
     } catch (...) {
+      ReportClaimError("cannot clean up behind", claim_name);
       try {
         claim.Close();
       } catch (...) {
+        ReportClaimError("cannot close", claim_name);
       }
       return;
     }
@@ -206,9 +239,19 @@
     if (finish_replacement) TTableReplacement::Recover(directory, table);
     // A claim that was not whole claimed nothing; a temporary table that
     // could not go keeps its claim, and so stays out of every listing.
-    if (table.empty() || !FileExists(directory, FileOf(directory, temp, Engine().TableDataExtension())))
-      DeleteQuietly(directory, claim_name);
-  } catch (...) {
+    if (table.empty()) {
+      ReportClaim("deleting", claim_name, "it is not whole and claims nothing");
+    } else if (FileExists(directory, FileOf(directory, temp, Engine().TableDataExtension()))) {
+      ReportClaim("keeping", claim_name, "the table it claims is still there");
+      return;
+    } else if (finish_replacement) {
+      ReportClaim("deleting", claim_name, "dead rewrite of " + table + ", its replacement is finished");
+    } else {
+      ReportClaim("deleting", claim_name, "dead rewrite of " + table + ", the claimed table is gone");
+    }
+    DeleteQuietly(directory, claim_name);
+  } catch (...) {
+    ReportClaimError("cannot finish the cleanup of", temp_name);
   }
 }
 
